When an area change writes the edited area but then cannot read the new one, the saved copy keeps the old values, so Cancel or a settings file can bring them back. The written values should count as saved, and a failed read should leave the edit copy untouched.

In changeArea, m_typIfuSaved is brought up to date only at the very end, after the read of the new area has succeeded. If the write of the old area goes through and that read then fails, the function returns false first. The unit holds the new values while m_typIfuSaved still holds the previous ones. saveFile takes its data from the saved copy and cancel restores from it, so both can bring back values that the unit no longer has. The program can probably go on after such a failure, because the user may decline to quit.

The same failure has a second effect. The read goes straight into m_typIfuEdit, so a read that stops part way probably leaves some of its values there. These then look like the user's own edits when compared with the saved copy, and this matters most for the wind control, which belongs to no single area.

I record the write as soon as it has succeeded, and I copy only the area written and the wind control, because fnkWriteIfuArea sends exactly those. Assigning the whole edit copy at that point would be shorter, but after a file load that failed during its write, it would also mark areas that were never sent as saved. For the read I use a scratch copy that starts from m_typIfuEdit and replaces it only on success. A successful area change therefore ends with the same two copies as today, and a failed read still marks the area unknown and is still reported.

Suppose area 1 has a saved intFbCycle of 10, the user edits it to 20 and confirms, and the read of area 2 fails. Today the saved value stays 10; afterwards it is 20. If that read had already delivered lngCalc 2 over a 0, the edit copy holds 2 today and keeps 0 afterwards. A test should pin down both cases with an accepted write followed by a failing read, and should also check that area 2 is unknown.

@@ -239,20 +239,27 @@
             subReportError(areaFailureText(msg::kIfuAreaNotWritten, m_intCurArea));
             return false;
         }
+        // From here on the unit holds this area and the wind control sent with it, also when the
+        // read below fails.
+        m_typIfuSaved.typArea[m_intCurArea] = m_typIfuEdit.typArea[m_intCurArea];
+        m_typIfuSaved.lngWindControl = m_typIfuEdit.lngWindControl;
     } else if (m_intCurArea >= 1) {
         // Declined edits are dropped: the saved copy still holds what the unit holds.
         m_typIfuEdit.typArea[m_intCurArea] = m_typIfuSaved.typArea[m_intCurArea];
     }
     m_intCurArea = newArea;
     // m_intCurArea already names the new area, even if this read fails. A failed read also marks
-    // the area unknown.
-    const bool read = fnkReadIfuArea(amp_, m_typIfuEdit, m_intCurArea);
+    // the area unknown. The read fills a scratch copy, so one that stops part way leaves none of
+    // its values in the edit copy, where they would pass for edits of the user.
+    typIfuSetting incoming = m_typIfuEdit;
+    const bool read = fnkReadIfuArea(amp_, incoming, m_intCurArea);
     if (m_intCurArea >= 1 && m_intCurArea <= kAreaCount)
         known_[m_intCurArea] = read;
     if (!read) {
         subReportError(areaFailureText(msg::kIfuAreaNotRead, m_intCurArea));
         return false;
     }
+    m_typIfuEdit = incoming;
     m_typIfuSaved = m_typIfuEdit;
     return true;
 }
